A host profile can choose the trading-time mode, but it cannot say what time it is. Loading a profile puts the host back on the system clock, so a profile in "sessions" mode behaves differently at night or on a Sunday. Please let a profile carry an optional "clock" object. Its required "time" is an ISO 8601 date and time with a UTC offset, and its optional "running" lets the clock advance from there; by default it stands still. A wrong value should fail the load with its key path. Profiles without the section must keep the system clock.

The need shows in reset, which calls setClock({}) right after it puts the trading time back to eTradingTimeSessions. The comment above that call says that no section of the profile sets a clock, and that a caller with its own clock has to install it after the load. So a profile can describe the mode of the market clock but not the moment that the mode is applied to. Anyone who only has a profile, and no code of their own to run after the load, is left with the system clock.

This matters because the sessions mode depends on the time of day. CFormulaManager follows Shanghai sessions from Monday to Friday, 09:30 to 11:30 and 13:00 to 15:00, with half-open ends. The same profile therefore gives a trading market on a Tuesday morning and a closed one in the evening. The modes "always" and "never" avoid the dependence, but they cannot show what happens at a particular moment, such as the end of the morning session.

I add a "clock" section, read by its own method, readClock, which run calls directly after readSettings. The section is an object with a required "time" and an optional "running". I prefer an object to a bare string because there are two things to say, the moment and whether it moves, and a second top-level key would be meaningless without the first. A separate method also keeps the early return for a missing section simple.

With "running" left out, the clock stands still at the given time. I choose that default because the main use is a repeatable situation, and a stopped clock gives the same answer however long the process has been up. With "running" set to true, the clock starts at the given time and adds the time that has passed since the section was read. That suits someone who wants to watch a session end.

For the running case I take the passed time from a QElapsedTimer rather than from the difference of two system clock readings. Changing the system time while the host is up is then not supposed to move the profile's clock, because the timer uses a monotonic source where the platform has one. The timer is a small value type, so the function handed to setClock captures it by value together with the start. Nothing in CProfileLoad has to outlive the load for this to work.

The text has to carry a UTC offset or a Z. QDateTime::fromString with Qt::ISODate accepts a text without one and treats it as local time, which would make one profile mean different moments on different machines. I considered reading such a text as Shanghai time, since the sessions follow it, but that would be a silent convention that is easy to get wrong. requiredMSecs therefore refuses an invalid date and a Qt::LocalTime result with the same message, and that message contains a correct example.

Take a profile with "clock" set to {"time": "2024-03-05T10:00:00+08:00"} and no "tradingTime". Today the key is unknown and therefore ignored, the system clock stays, and the market is open or closed depending on when the profile is loaded. Under the new lines currentMSecs should give 1709604000000 on every call. That moment is a Tuesday at 10:00 in Shanghai, so the sessions mode reports a trading market. Writing the same moment as "2024-03-05T02:00:00Z" gives the same number.

A second example is {"time": "2024-03-05T11:29:59+08:00", "running": true}. Today it has no effect either. Under the new lines the market is trading when the load returns, provided the rest of the load takes less than a second, and it stops trading once one second has passed since the section was read. Without "running" the same time stays one second before the end of the session for good, so the market keeps trading.

Wrong values go the way of the other sections. A missing "time" is reported as required under clock.time, and a number there fails the string read of requiredString. The text "2024-03-05T10:00:00" fails with the message about the UTC offset, and so does "2024-03-05" alone, because a date without a time is local as well. A "running" that is not a boolean fails under clock.running. A null section counts as absent, because readClock asks present(), so it leaves the system clock in place.

The position in run is deliberate. The services that receive the later sections may ask the host clock for the time, and if they do, they should get the profile's time and not the machine's. The price is that a running clock already advances during the rest of the load, which I accept for so small an offset. A later section can still fail after the clock has been installed. CHostProfile promises empty services after a failed load, and the setClock({}) in reset is what removes the clock then.

That call stays as it is, but the comment above it becomes false, so I reword it. The clock that reset takes away can now come from a caller or from the last profile. The advice to set one's own clock after the load remains right, and such a clock replaces the profile's. Callers whose profile has no "clock" key notice no difference. The description of the profile keys in profiles/README.md probably needs an entry for the new section, and that is separate work.

A test should pin the exact millisecond value for the stopped clock and the equality of the offset form and the Z form. It should check that a running clock never falls below its start and does not depend on the current date. Further cases are a null section, a text without an offset together with its key path, and a profile whose clock is valid but whose later section is wrong. The last one, like a second load without the section, must end on the system clock.

@@ -31,7 +31,9 @@
 #include "hostapi/services/CUserDll.h"
 #include "hostapi/services/TraderCenter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -99,6 +101,20 @@
     return R::toQString(R::required(object, key, path), R::join(path, key));
 }
 
+// Reads a moment as UTC milliseconds, the unit of the host clock. The text has to carry its UTC
+// offset: without one Qt takes it as the machine's local time, and the same profile would mean
+// another moment on another machine. "2024-03-05T10:00:00+08:00" and "2024-03-05T02:00:00Z" both
+// give 1709604000000.
+qint64 requiredMSecs(const QJsonObject& object, const QString& key, const QString& path)
+{
+    const QDateTime time = QDateTime::fromString(requiredString(object, key, path), Qt::ISODate);
+    // A date without a time is refused here too, since Qt gives it the local time spec.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        R::fail(R::join(path, key),
+                QStringLiteral("expected a date and time with a UTC offset, such as \"2024-03-05T10:00:00+08:00\""));
+    return time.toMSecsSinceEpoch();
+}
+
 // State shared by the sections of one load.
 class CProfileLoad
 {
@@ -111,6 +127,7 @@
 
 private:
     void readSettings(const QJsonObject& root);
+    void readClock(const QJsonObject& root);
     void readUserConfig(const QJsonObject& root);
     void readAccounts(const QJsonObject& root);
     void readInstruments(const QJsonObject& root);
@@ -140,6 +157,9 @@
 void CProfileLoad::run(const QJsonObject& root)
 {
     readSettings(root);
+    // Comes before the records, so that a service that asks for the time while it stores one gets
+    // the profile's time.
+    readClock(root);
     readUserConfig(root);
     // Has to run even for a profile without accounts, because it is also the step that publishes
     // the user config.
@@ -213,6 +233,31 @@
     for (int i = 0; i < local.size(); ++i)
         names << R::toQString(local.at(i), R::index(localPath, i));
     CUserDll::instance()->setStrategyDll(names);
+}
+
+// Installs the clock that the profile describes: "time" is the moment it shows, and "running" says
+// whether it goes on from there. With a missing or null section the system clock stays, which
+// reset has restored before the load.
+void CProfileLoad::readClock(const QJsonObject& root)
+{
+    const QString path = QStringLiteral("clock");
+    if (!present(root, path))
+        return;
+    const QJsonObject json = R::toObject(root.value(path), path);
+    const qint64 start = requiredMSecs(json, QStringLiteral("time"), path);
+    // Standing still is the default, so that a profile gives the same market state however long
+    // the host has been up.
+    bool running = false;
+    R::read(json, QStringLiteral("running"), path, running);
+    if (!running) {
+        CFormulaManager::instance()->setClock([start] { return start; });
+        return;
+    }
+    // The timer measures from this point on and does not follow changes of the system time. It is
+    // copied into the function, which outlives this loader.
+    QElapsedTimer timer;
+    timer.start();
+    CFormulaManager::instance()->setClock([start, timer] { return start + timer.elapsed(); });
 }
 
 // Reads the user's text, rights and denied strategies into a new config, but does not publish it,
@@ -764,8 +809,9 @@
     // This is also the value in force after loading a profile without tradingTime, since
     // readSettings sets nothing in that case.
     CFormulaManager::instance()->setTradingTime(CFormulaManager::eTradingTimeSessions);
-    // Takes away a clock set earlier. No section of the profile sets one, so a caller with its own
-    // clock has to set it after the load, not before.
+    // Takes away a clock set earlier, whether by a caller or by the clock section of the last
+    // profile. A caller with its own clock has to set it after the load, not before; it then
+    // replaces the one that the profile may have given.
     CFormulaManager::instance()->setClock({});
     CHostDirectories::instance()->setConfigDir(QString());
     CHostDirectories::instance()->setAppDataDir(QString());
